The plain distance loops promise exact bits, but a testing build has no way to check that promise while it computes. Today a wrong last bit shows up only if someone compares the output with another build, and that does not say which pair went wrong.

Add an opt-in build switch for testing, `ZTAL_VERIFY_KERNELS`. With it, the column-major and row-major plain loops should check each distance they produce against the defining diff, square, add sequence. A mismatch should stop with an R error naming the loop, the pair and both values. NaN results must not raise false alarms. Without the switch, results and cost stay as they are.

The plain kernels are defined by a fixed sequence: subtract, square with one rounding, add with another rounding, and take the root at the end. The existing evidence for this comes from outside the kernels. The reliability gates build with `ZTAL_PORTABLE_KERNELS` to show that the portable path gives the same bits. That compares one build with another, so it can show that two builds disagree, but not which loop or which pair is wrong, nor which of the two builds is right.

A last-bit error here is easy to make and hard to see. Take two coordinates with observation 1 at (0, 0) and observation 2 at (3·2^-28, 1 + 3·2^-28). The first square is exactly 9·2^-56. The second square rounds to 1 + 3·2^-27 + 2^-52, and adding the first square to it rounds to 1 + 3·2^-27 + 2^-51. The root is 1 + 3·2^-28 + 2^-52.

If the second square were fused into the addition, the sum would round once, to 1 + 3·2^-27 + 2^-52, and the root would be 1 + 3·2^-28. The two distances differ by one unit in the last place. As the code stands, a loop that produced the fused value would store it and return normally. With the switch on, the same value meets the reference value, and the call stops with an error naming pair (1, 2) and both distances.

The reference has to be independent of what it checks. Calling `pair_colmajor_plain` again would be the shortest route, but the leftover partners in `row_colmajor_plain` already come from that function, so their check would compare it with itself. It also relies on `ZTAL_ROUNDED`, as the grouped loops do, so a pin that failed could spoil both sides in the same way. I therefore write `pair_reference` so that the difference, the square, the running sum and the root each go through a volatile double. The compiler has to store and reload every one of them, which leaves it no product to fuse.

`pair_reference` takes pointers to the two observations and the distance between coordinates. That lets one function serve both layouts: column-major data has observations 1 apart and coordinates n apart, while row-major data has observations d apart and coordinates 1 apart. These are the same two strides that `dist_rowmajor_plain` already passes to `scalar_groups_of_four`.

The comparison itself is on bits, through `std::memcmp`, because a tolerance would hide exactly the errors I am after. NaN is the one exception. When both operands of an addition are NaN, IEEE 754 does not fix which of them is returned, and the compiler is free to swap the operands. If observation 2 has a NaN coordinate, the loop and the reference both give NaN, possibly with different payloads, and `same_distance` accepts that. A NaN against a number still fails. The price is that R's NA and an ordinary NaN count as equal in this check, which I accept because the operation sequence does not settle that difference.

For the column-major side, the right place is the end of `row_colmajor_plain`. By then the groups of four and the single pairs have both been stored, so one call covers the whole run. `out` has moved past the end, and `out - (je - jb)` is its start again. An empty run, with `jb` equal to `je`, checks nothing. `dist_colmajor_plain` needs no check of its own, since it fills the matrix through `row_colmajor_plain`, and I say so in a comment to keep anyone from checking twice.

The wider kernels also call `row_colmajor_plain` for some of their runs, so those runs are checked too. Distances that they compute in their own blocks do not pass through here, and the comment at the switch says so, to keep a passing build from being read as proof of more than it shows.

On the row-major side the pair loop is the shared template `scalar_groups_of_four`, which the fused step uses as well. A check for the plain step does not belong inside it. I let `dist_rowmajor_plain` finish its matrix and then walk the result one earlier observation at a time. The check is as long as the computation or longer, so that walk calls `R_CheckUserInterrupt` for each earlier observation, and a large testing run can still be stopped.

A mismatch goes through `Rf_error`, because this is an R package and a test should see an ordinary R error. It jumps out of the function, which is safe here since the check holds no objects with destructors. The message prints observation numbers from 1, as R users count them, and converts them to double because `R_xlen_t` has no single portable format. `%.17g` is enough digits to tell any two doubles apart. I include `R_ext/Error.h` explicitly for the declaration.

I make this a build switch and not a run-time argument. An argument would change signatures that other files rely on, and an ordinary build would carry a test in its loops. With the switch undefined, the helper functions and both calls are not compiled, so the arithmetic and the stored values stay as they are. The switch is also independent of `ZTAL_PORTABLE_KERNELS`, so the gates can combine the two and check the scalar groups in the same way.

Tests belong in a build with the switch set. They should cover run lengths that leave zero, one, two and three partners after the groups of four, in both layouts, and include the two-observation example above, whose distance must be 1 + 3·2^-28 + 2^-52. Inputs with NaN and with infinities should complete without an error; two equal infinite coordinates give NaN through the subtraction, which takes the same exception. To see the check fail, a temporary local build can replace the plain step by `std::fma` and expect the error for pair (1, 2).

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 
+#include <R_ext/Error.h>  // Rf_error
 #include <R_ext/Utils.h>  // R_CheckUserInterrupt
 #include <Rinternals.h>   // R_xlen_t
 
@@ -26,6 +27,14 @@
 #define ZTAL_HAVE_V2D 1
 #endif
 
+// ZTAL_VERIFY_KERNELS, a second build switch for testing only, makes the
+// loops of this file check every distance they store against the defining
+// sequence of operations (pair_reference below) and stop with an R error at
+// the first pair whose bits differ.  It works with and without
+// ZTAL_PORTABLE_KERNELS.  Runs that the wider kernels hand to
+// row_colmajor_plain are checked as well; distances that they compute in
+// their own blocks are not.
+
 namespace {
 
 #ifdef ZTAL_HAVE_V2D
@@ -35,6 +44,50 @@
   v2d v;
   std::memcpy(&v, p, sizeof v);  // unaligned load
   return v;
+}
+#endif
+
+#ifdef ZTAL_VERIFY_KERNELS
+// The distance as it is defined, for the observations that start at xi and
+// xj and have their coordinates `coord` apart.  Every intermediate value
+// goes through a volatile double, so that the result depends neither on
+// ZTAL_ROUNDED nor on the vector lanes that it is there to check.
+inline double pair_reference(const double *xi, const double *xj, int d,
+                             R_xlen_t coord) {
+  volatile double s = 0.0;
+  for (int k = 0; k < d; ++k) {
+    const R_xlen_t o = (R_xlen_t)k * coord;
+    const volatile double t = xj[o] - xi[o];
+    const volatile double sq = t * t;
+    s = s + sq;
+  }
+  const volatile double value = std::sqrt(s);
+  return value;
+}
+
+// Same bits, except that any NaN matches any other: IEEE 754 leaves open
+// which of two NaN operands an addition returns, so the payload may depend
+// on the operand order the compiler picks.
+inline bool same_distance(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks the finished run of observation i against the partners
+// j = jb .. je-1, stored at run[0 .. je-jb-1].  `obs` is the distance between
+// two observations' first coordinates, `coord` the one between two
+// coordinates of one observation; `loop` names the loop in the message.
+inline void verify_run(const char *loop, const double *x, int d, R_xlen_t obs,
+                       R_xlen_t coord, R_xlen_t i, R_xlen_t jb, R_xlen_t je,
+                       const double *run) {
+  for (R_xlen_t j = jb; j < je; ++j) {
+    const double got = run[j - jb];
+    const double want = pair_reference(x + i * obs, x + j * obs, d, coord);
+    if (!same_distance(got, want)) {
+      Rf_error("%s: pair (%.0f, %.0f) gives %.17g, expected %.17g", loop,
+               (double)(i + 1), (double)(j + 1), got, want);
+    }
+  }
 }
 #endif
 
@@ -97,8 +150,14 @@
     out += 4;
   }
   for (; j < je; ++j) *out++ = pair_colmajor_plain(x, n, d, i, j);
+#ifdef ZTAL_VERIFY_KERNELS
+  // The whole run, groups and single pairs alike; out is now past its end.
+  verify_run("row_colmajor_plain", x, d, 1, n, i, jb, je, out - (je - jb));
+#endif
 }
 
+// Needs no check of its own under ZTAL_VERIFY_KERNELS: row_colmajor_plain
+// checks every run before it returns.
 void dist_colmajor_plain(const double *x, int n_, int d, double *out) {
   const R_xlen_t n = n_;
   for (R_xlen_t i = 0; i < n - 1; ++i) {
@@ -125,4 +184,13 @@
 
 void dist_rowmajor_plain(const double *x, int n, int d, double *out) {
   scalar_groups_of_four<PlainStep>(x, n, d, d, 1, out);
+#ifdef ZTAL_VERIFY_KERNELS
+  // Checked here and not in the shared loop, which also serves the fused step.
+  const R_xlen_t nobs = n;
+  for (R_xlen_t i = 0; i < nobs - 1; ++i) {
+    R_CheckUserInterrupt();
+    verify_run("dist_rowmajor_plain", x, d, d, 1, i, i + 1, nobs, out);
+    out += nobs - 1 - i;
+  }
+#endif
 }
